When no band is given, the read-out tooltip can end up on top of the pointer near the bottom right corner of the work area, hiding the spot being read. It should stay clear of the pointer there whenever the work area has room above it.

Without a band, PlaceFor starts below and right of the pointer by sizes.tipOffsetX and sizes.tipOffsetY, then limits x and y to the work area independently. One limit alone is harmless, because the offset on the other axis still separates the tooltip from the pointer. Near the bottom right corner both limits apply, both offsets can be used up, and the returned rectangle then contains the pointer. Callers do reach this path: Interact.cpp passes a null band, and MainWnd.cpp shows the scale's read-out without one.

Take a work area from (0, 0) to (1920, 1040), a tooltip of 100 by 20 and the 100 % offsets of 16 and 20. For a pointer at (1900, 1030), x goes from 1916 to 1820 and y from 1050 to 1020. The tooltip therefore spans 1820 to 1920 and 1020 to 1040, with the pointer inside it. With the new rule it goes to (1820, 990), so its bottom edge lies 20 pixels above the pointer. A pointer at (1900, 500) gives (1820, 520) both before and after, since only x is limited there.

I keep the existing limits and test their result for covering the pointer, rather than moving the tooltip whenever both limits apply. That way a position that is already clear of the pointer does not change. ReadoutTipPlace is not a substitute, because it needs an edge point and a normal, and this branch has neither. Going above keeps the limited x, and reusing tipOffsetY lets the distance scale with the DPI.

If the tooltip is so tall that the place above would start before work.top, I keep the limited position, so the start of the text stays visible even though the pointer may still be covered. A test can call Show with a `beside` point just inside the corner of the work area and check that `place` keeps the tooltip within that area and off the point. A second point halfway down the right edge should pin down that the ordinary position is unchanged.

@@ -26,6 +26,14 @@
     tool.uId = 1;
     tool.lpszText = text;
     return tool;
+}
+
+// Whether a tooltip of this size with its top-left corner at `at` has the pointer on it. Its right
+// and bottom edges are excluded, as in a RECT.
+bool Covers(POINT at, int width, int height, POINT pointer)
+{
+    return pointer.x >= at.x && pointer.x < at.x + width && pointer.y >= at.y &&
+        pointer.y < at.y + height;
 }
 
 }  // namespace
@@ -121,14 +129,21 @@
     if (band)
         return ReadoutTipPlace(work, width, height, pointer, band->edgeX, band->edgeY,
                                band->normalX, band->normalY, sizes);
-    // No band known: below and right of the pointer, kept on the monitor.
+    // No band known: below and right of the pointer, kept on the monitor, or above the pointer
+    // where that would cover it.
     LONG x = pointer.x + sizes.tipOffsetX;
     LONG y = pointer.y + sizes.tipOffsetY;
     // With a right edge of 1920 and a width of 100, an x of 1850 becomes 1820. The left and top
     // limits are applied last, so a tooltip larger than the work area keeps its start visible.
     x = x + width > work.right ? work.right - width : x;
     y = y + height > work.bottom ? work.bottom - height : y;
-    return POINT{x < work.left ? work.left : x, y < work.top ? work.top : y};
+    POINT at = {x < work.left ? work.left : x, y < work.top ? work.top : y};
+    // Near the bottom right corner the two limits together can use up both offsets. Without room
+    // above, the limited place is kept.
+    const LONG above = pointer.y - sizes.tipOffsetY - height;
+    if (Covers(at, width, height, pointer) && above >= work.top)
+        at.y = above;
+    return at;
 }
 
 void CReadoutTip::Hide()
